The ObjectTemplateBuilder tests describe every Counter member with a constant or a pointer to one of Counter's own methods. The builder also accepts lambdas, repeating callbacks and function templates made beforehand, and those members are meant to ignore their receiver. These tests do not exercise any of that, so a regression there could go unnoticed here. Please cover members of these kinds on the counter: their place in the member order, their results on the counter and on unrelated receivers, their argument errors, and the refusal of `new` for a lambda method.

The chain in `Counter::GetObjectTemplateBuilder` has two constants, `kind` and `unit`, followed by `add`, `value` and `label`, which all come from pointers to methods of `Counter`. So each callable member in this chain takes the path where the receiver is unwrapped to a `Counter*`. The builder's contract is wider than that. It also accepts functions, lambdas and repeating callbacks, which become members that ignore the receiver, and it accepts a ready-made function template as it is.

The difference is visible to script. `counter.add.call({}, 1)` has to throw the receiver error, because an empty object is no `Counter`. A member backed by a lambda has no object to unwrap, so the same kind of call has to succeed. If the builder started to apply the receiver check to such members, the present lines around `Counter` would still pass, because none of them has a member without a receiver.

I put the new members on `Counter` rather than in a third wrapped class. On the same wrapper, `add` refuses a foreign receiver while its neighbour accepts one, and that contrast is the point. It also lets the existing order check cover a longer and more mixed chain. At present the callable members are one method followed by two accessors. With the new members, methods also follow accessors, so a builder that grouped members by kind would be caught.

Four members are enough. `twice` is a plain lambda, `dozens` is a repeating callback with 12 already bound, `shout` is a function template made with `CreateFunctionTemplate` before the builder receives it, and `limit` is a property whose getter is a lambda. The file then names `base::BindRepeating` and `CreateFunctionTemplate` itself, so I include their headers directly instead of relying on `object_template_builder.h` to bring them in.

Two examples show the values. Today `Object.getOwnPropertyNames(counter).join()` gives `kind,unit,add,value,label`, and with the new members it gives `kind,unit,add,value,label,twice,dozens,shout,limit`. Today `counter.twice` is undefined, so `counter.twice.call({}, 4)` fails before it reaches any native code. With the lambda in place it gives 8, the same as `counter.twice(4)`. For `dozens`, the script passes only the count, so `counter.dozens(3)` gives 36, and the result is also 36 when the receiver is null.

The receivers need some variety, because a plain object, null, a number and no explicit receiver at all reach the native side differently. I spread them over the members: an object for `twice`, null for `dozens`, a detached call for `shout`, and the number 1 for the getter of `limit`. I also check that `limit` has no setter, since a lambda getter given alone should leave the property read-only, just as a method getter does.

Ignoring the receiver must not mean ignoring the arguments. `counter.twice()` should report a missing argument at index 0. `counter.dozens('3')` should report index 0 as well, although 12 is the first parameter of the underlying lambda, because the bound value is not something the script wrote. `counter.shout(5)` shows that a ready-made template still converts strictly and refuses a number. `new counter.twice(1)` should be refused with the wording that V8 gives for any function that is not a constructor.

The comment above the receiver error test also has to change. It says that members taken off the counter must throw when they are called on something else, and that is no longer true of all the members. I narrow it to members made from Counter's own methods and leave the checks below it alone. The new tests go directly above that comment, so the two rules about receivers can be read together. The order check keeps its exact comparison and only gains the four new names.

@@ -12,6 +12,8 @@
 
 #include <string>
 
+#include "engine/base/functional/bind.h"
+#include "engine/gin/function_template.h"
 #include "engine/gin/per_isolate_data.h"
 #include "engine/gin/wrappable.h"
 #include "tests/engine/gin/gin_test.h"
@@ -32,7 +34,14 @@
         .SetValue("unit", "items")
         .SetMethod("add", &Counter::Add)
         .SetProperty("value", &Counter::value)
-        .SetProperty("label", &Counter::label, &Counter::set_label);
+        .SetProperty("label", &Counter::label, &Counter::set_label)
+        // The members below are not methods of Counter and take no receiver: a lambda, a repeating callback
+        // with a bound argument, a function template made beforehand, and a lambda as a getter.
+        .SetMethod("twice", [](int32_t number) { return number * 2; })
+        .SetMethod("dozens", base::BindRepeating([](int32_t size, int32_t count) { return size * count; }, 12))
+        .SetMethod("shout",
+                   CreateFunctionTemplate(isolate, base::BindRepeating([](std::string text) { return text + "!"; })))
+        .SetProperty("limit", [] { return 100; });
   }
   const char* GetTypeName() override { return "Counter"; }
 
@@ -69,7 +78,8 @@
 
 TEST_F(ObjectTemplateBuilderTest, MembersAppearInTheOrderGiven) {
   // These are own properties of the wrapper itself, not of its prototype.
-  EXPECT_EQ(RunToString("Object.getOwnPropertyNames(counter).join()"), "kind,unit,add,value,label");
+  EXPECT_EQ(RunToString("Object.getOwnPropertyNames(counter).join()"),
+            "kind,unit,add,value,label,twice,dozens,shout,limit");
   EXPECT_EQ(RunToNumber("counter.kind"), 7);
   EXPECT_EQ(RunToString("counter.unit"), "items");
   EXPECT_EQ(RunToNumber("counter.add(2); counter.add(3)"), 5);
@@ -98,8 +108,34 @@
   EXPECT_EQ(RunToString("counter.label = 'renamed'; counter.label"), "renamed");
 }
 
-// Members taken off the counter and called on a plain object, a number or null must throw instead
-// of treating the receiver as a Counter. Methods, getters and setters share one error text.
+// Members that are not methods of Counter never look at their receiver, so they give the same result
+// on the counter, on another object, on a primitive and when called detached.
+TEST_F(ObjectTemplateBuilderTest, MembersWithoutAReceiverWorkOnAnyReceiver) {
+  EXPECT_EQ(RunToNumber("counter.twice(4)"), 8);
+  EXPECT_EQ(RunToNumber("counter.twice.call({}, 4)"), 8);
+  // The 12 is bound in native code; script passes the count alone.
+  EXPECT_EQ(RunToNumber("counter.dozens(3)"), 36);
+  EXPECT_EQ(RunToNumber("counter.dozens.call(null, 3)"), 36);
+  EXPECT_EQ(RunToString("counter.shout('hey')"), "hey!");
+  EXPECT_EQ(RunToString("(0, counter.shout)('hey')"), "hey!");
+  EXPECT_EQ(RunToNumber("counter.limit"), 100);
+  EXPECT_EQ(RunToNumber("Object.getOwnPropertyDescriptor(counter, 'limit').get.call(1)"), 100);
+  EXPECT_TRUE(RunToBool("Object.getOwnPropertyDescriptor(counter, 'limit').set === undefined"));
+}
+
+TEST_F(ObjectTemplateBuilderTest, MembersWithoutAReceiverStillCheckTheCall) {
+  EXPECT_EQ(RunExpectingException("counter.twice()"), "TypeError: Missing argument at index 0");
+  // The bound argument is not counted, so the script's first argument has index 0.
+  EXPECT_EQ(RunExpectingException("counter.dozens('3')"),
+            "TypeError: Argument at index 0 could not be converted from string");
+  EXPECT_EQ(RunExpectingException("counter.shout(5)"),
+            "TypeError: Argument at index 0 could not be converted from number");
+  EXPECT_EQ(RunExpectingException("new counter.twice(1)"), "TypeError: counter.twice is not a constructor");
+}
+
+// Members made from Counter's own methods, taken off the counter and called on a plain object, a number
+// or null, must throw instead of treating the receiver as a Counter. Methods, getters and setters share
+// one error text.
 TEST_F(ObjectTemplateBuilderTest, MembersCalledOnAnotherObjectThrowTheReceiverError) {
   const std::string error = "TypeError: Illegal invocation: the receiver is not a Counter";
   EXPECT_EQ(RunExpectingException("counter.add.call({}, 1)"), error);
